The vector-filling side of the comma list parser is more roundabout than it needs to be. Each `parseCommaListV` overload chooses an append callback by hand and passes its output vector as an untyped pointer, so a callback that does not match the vector would still compile. The same call is also spelled out six times, once for each mix of text form and item type. Please simplify this so that the appending is written once and the compiler checks the vector's type. Public signatures, parsed items and their order must stay exactly as they are.

The parser has one splitting template, `parseCommaListT`, and it knows only one way to deliver an item: a function pointer that takes two bounds and a `void*`. That suits `parseCommaList`, whose public contract is exactly that. The `parseCommaListV` overloads want something simpler, namely to append to a vector whose type they already know, and they have to squeeze that through the same narrow interface.

The cost shows in the six `parseCommaListV` bodies. Each one passes a begin pointer, an end pointer, the separator, the flag, a callback and `&out`. They differ only in whether the text arrives as a view or as a pointer with a length, and in which of three callbacks they name: `parseCommaListVCallback`, `parseCommaListVWCallback` or `appendViewCallback<std::wstring_view>`. All three callbacks do the same job, which is to cast the `void*` back to a vector and call `emplace_back`.

The cast is the part I like least. `&out` converts to `void*` without complaint, so nothing ties the callback to the element type of `out`. If somebody copies the body of a `std::wstring` overload into a `std::wstring_view` overload and forgets to change the callback, the code compiles and then treats one kind of vector as another. The present pairings are all correct, so this is a hazard for the next change and not a live bug.

There is also a needless round trip. Inside `emit` the item already exists as a trimmed `std::basic_string_view<Ch>`. It is taken apart into `item.data()` and `item.data() + item.size()`, and `appendViewCallback` then subtracts the two pointers to rebuild the very same view. For the view overloads, the item is ready to append before the callback is even called.

So I want the splitting code to hand out the view and let its consumer decide what to do with it. The splitting template becomes `forEachItem`, which takes the input as a view and a callable `onItem`. Two thin templates sit on top of it. `parseCommaListT` keeps its name and parameters and turns each view into bounds for the callback. `appendItems` appends each view to a `std::vector<Item>&`, so the vector's type stays visible to the compiler all the way down.

Keeping the name and parameter list of `parseCommaListT` is deliberate. The two public `parseCommaList` functions forward to it with begin, end, separator, flag, callback and context, and those calls remain valid as they stand. The callback still receives `item.data()`, `item.data() + item.size()` and `context`, so `common/date_layout.cpp`, which passes its own `appendIfLayout`, gets the same calls as today.

A smaller alternative is to generalise `appendViewCallback` into a callback template for any item type and use it in all six overloads. That would remove the duplicate callbacks, but the `void*` and the cast would remain, and each overload would still have to name the right item type by hand. Passing a callable costs one more template parameter and removes the mismatch altogether, because `appendItems` deduces `Item` from `out` itself.

In `appendItems` a single `out.emplace_back(item)` covers every element type in use. `std::string` and `std::wstring` can be constructed explicitly from a view of their own character type, and `emplace_back` permits explicit construction, so the owned overloads get a copy of the text. For `std::wstring_view` the element is a copy of the view, which still points into the caller's text. The lifetime rule for those views is therefore unchanged, and I keep a comment that says why.

The three overloads that take a pointer and a length need no logic of their own. Each can build a view and call the matching view overload. There is no ambiguity, since the pointer form has five parameters and the view form has four. A null pointer with length 0 is a valid empty view, and the present lines already end up building that same view from the two pointers, so that input still takes the early return for empty text.

Take `L" a, ,b"` with `L','` and `skipEmpty` false, going into a vector of `std::wstring_view`. Today the whole text is trimmed to `a, ,b`, and `emit` produces the items `a`, an empty one and `b`. Each is split into two pointers, passed through `void*` and rebuilt as a view, so three views are appended. With the new code the same three views go straight to `emplace_back`, with the same addresses and lengths. With `skipEmpty` true, the check in `emit` drops the middle item in both versions, leaving `a` and `b`.

The narrow case behaves alike. `"Parent:Child"` with `':'` gives the strings `Parent` and `Child`. At present `parseCommaListVCallback` builds each string from a pair of pointers, and afterwards it is built from a view over the same characters. The result is the same, and neither route depends on a terminator, so embedded NUL characters inside an item are still copied. Existing contents of `out` are also kept, since both routes only append.

`parseCommaListVCallback` and `parseCommaListVWCallback` have to stay, even though the overloads no longer use them. They are declared in the header, and the tests pass `parseCommaListVWCallback` to `parseCommaList` directly. Without a remark they would look like leftovers, so I add a short comment that says whom they serve. The opening comment of the file also says that the overloads pick a callback, which would become false, so its description has to follow the new structure.

Since no result changes, the existing tests for both the vector and the callback forms are the main safety net. The checks worth pinning down are that the pointer and view forms agree for each element type, that an empty item survives when `skipEmpty` is false, and that a `std::wstring_view` item's `data()` lies inside the original text. The last one matters most, because an accidental temporary string would leave views with plausible contents that dangle.

@@ -1,10 +1,11 @@
 /*
  * Splits text on a separator into trimmed items, and joins strings back together with a separator.
  * The char and wchar_t entry points share one template. It trims the whole input, finds each
- * separator, trims each piece and hands its bounds to a callback along with a caller-supplied
- * context pointer. The parseCommaListV overloads pick a callback that appends either owned strings
- * or views into the input, and those views stay valid only while the caller's text does. The build
- * functions do the reverse: they join items with the separator, or repeat one item n times.
+ * separator, trims each piece and passes it on as a view into the input. parseCommaList turns that
+ * view into bounds for a callback with a caller-supplied context pointer. The parseCommaListV
+ * overloads append it to a vector, either as an owned string or as the view itself, and those
+ * views stay valid only while the caller's text does. The build functions do the reverse: they
+ * join items with the separator, or repeat one item n times.
  */
 #include "common/u_CommaList.h"
 
@@ -26,14 +27,11 @@
     return text;
 }
 
-template <typename Ch>
-using ItemCallback = void (*)(const Ch*, const Ch*, void*);
-
-template <typename Ch>
-void parseCommaListT(const Ch* begin, const Ch* end, Ch sep, bool skipEmpty,
-                     ItemCallback<Ch> callback, void* context) {
-    const std::basic_string_view<Ch> text =
-        trimmedView(std::basic_string_view<Ch>(begin, static_cast<std::size_t>(end - begin)));
+// Splits the input and calls onItem once per item, in order, with the item as a trimmed view into
+// the input. An empty item is an empty view.
+template <typename Ch, typename OnItem>
+void forEachItem(std::basic_string_view<Ch> input, Ch sep, bool skipEmpty, OnItem onItem) {
+    const std::basic_string_view<Ch> text = trimmedView(input);
     // An input that is empty or all blank yields no items at all, even when skipEmpty is false,
     // rather than one empty item.
     if (text.empty()) {
@@ -46,7 +44,7 @@
         if (item.empty() && skipEmpty) {
             return;
         }
-        callback(item.data(), item.data() + item.size(), context);
+        onItem(item);
     };
     std::size_t start = 0;
     // Each separator found closes one item. The piece after the last separator is emitted after
@@ -58,12 +56,25 @@
     emit(text.substr(start));
 }
 
-template <typename View>
-void appendViewCallback(const typename View::value_type* itemBegin,
-                        const typename View::value_type* itemEnd, void* vector) {
-    // The view points into the parsed text, because emit passes subranges of it.
-    static_cast<std::vector<View>*>(vector)->emplace_back(
-        itemBegin, static_cast<std::size_t>(itemEnd - itemBegin));
+template <typename Ch>
+using ItemCallback = void (*)(const Ch*, const Ch*, void*);
+
+// Hands each item to a plain callback as a pair of bounds, along with the caller's context.
+template <typename Ch>
+void parseCommaListT(const Ch* begin, const Ch* end, Ch sep, bool skipEmpty,
+                     ItemCallback<Ch> callback, void* context) {
+    const std::basic_string_view<Ch> text(begin, static_cast<std::size_t>(end - begin));
+    forEachItem(text, sep, skipEmpty, [callback, context](std::basic_string_view<Ch> item) {
+        callback(item.data(), item.data() + item.size(), context);
+    });
+}
+
+// Appends each item to out. Item is either an owned string, which copies the text, or a view.
+template <typename Ch, typename Item>
+void appendItems(std::basic_string_view<Ch> text, Ch sep, bool skipEmpty, std::vector<Item>& out) {
+    // An appended view points into the parsed text, because forEachItem passes subranges of it.
+    forEachItem(text, sep, skipEmpty,
+                [&out](std::basic_string_view<Ch> item) { out.emplace_back(item); });
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     parseCommaListT(begin, end, sep, skipEmpty, callback, context);
 }
 
+// These two serve callers that collect items through parseCommaList themselves. The
+// parseCommaListV overloads append directly and do not use them.
 void parseCommaListVCallback(const char* itemBegin, const char* itemEnd, void* vector) {
     static_cast<std::vector<std::string>*>(vector)->emplace_back(itemBegin, itemEnd);
 }
@@ -88,36 +101,32 @@
 
 void parseCommaListV(std::string_view text, char sep, bool skipEmpty,
                      std::vector<std::string>& out) {
-    parseCommaList(text.data(), text.data() + text.size(), sep, skipEmpty, parseCommaListVCallback,
-                   &out);
+    appendItems(text, sep, skipEmpty, out);
 }
 
 void parseCommaListV(const char* text, std::size_t length, char sep, bool skipEmpty,
                      std::vector<std::string>& out) {
-    parseCommaList(text, text + length, sep, skipEmpty, parseCommaListVCallback, &out);
+    parseCommaListV(std::string_view(text, length), sep, skipEmpty, out);
 }
 
 void parseCommaListV(const wchar_t* text, std::size_t length, wchar_t sep, bool skipEmpty,
                      std::vector<std::wstring>& out) {
-    parseCommaList(text, text + length, sep, skipEmpty, parseCommaListVWCallback, &out);
+    parseCommaListV(std::wstring_view(text, length), sep, skipEmpty, out);
 }
 
 void parseCommaListV(std::wstring_view text, wchar_t sep, bool skipEmpty,
                      std::vector<std::wstring>& out) {
-    parseCommaList(text.data(), text.data() + text.size(), sep, skipEmpty, parseCommaListVWCallback,
-                   &out);
+    appendItems(text, sep, skipEmpty, out);
 }
 
 void parseCommaListV(const wchar_t* text, std::size_t length, wchar_t sep, bool skipEmpty,
                      std::vector<std::wstring_view>& out) {
-    parseCommaList(text, text + length, sep, skipEmpty, appendViewCallback<std::wstring_view>,
-                   &out);
+    parseCommaListV(std::wstring_view(text, length), sep, skipEmpty, out);
 }
 
 void parseCommaListV(std::wstring_view text, wchar_t sep, bool skipEmpty,
                      std::vector<std::wstring_view>& out) {
-    parseCommaList(text.data(), text.data() + text.size(), sep, skipEmpty,
-                   appendViewCallback<std::wstring_view>, &out);
+    appendItems(text, sep, skipEmpty, out);
 }
 
 std::string buildCommaList(std::size_t count, const char* const* items, char sep) {
